The S-record tests say little about the data bytes themselves. The read-window test checks sizes, file positions and messages, but never reads a section. The record-type writer cases compare the file's text without reading it back. The per-file output settings of the writer are tried only with a four-byte record length.

Please have these tests confirm the bytes, including for records that straddle the end of the read window, for ranges within a section and for files the writer made. Also cover the remaining output settings and contents written out of address order. Existing checks must stay.

The read-window test lays S3 records past the window's size and then asks whether there is one section, whether its size is `16 * records`, and which entry address was found. None of these looks at a data byte. A decoder that lost or doubled a byte at the end of the window would still pass, because the size comes from the scan and not from the bytes that a caller later reads.

The writer side has a similar hole. The loop over the record-type cases builds `expected` from a header and the listed records and compares it with the file's text. That pins the format well, but it never feeds the file to the reader. The comment at the top promises "the writers read back", yet these cases stop at the text. Only the symbol-listing test opens its own output again.

Reading is decoded on demand, so scanning and decoding are probably two passes over the same text. I therefore want checks that force the second pass. `section_text` already reads a whole section and records a failure if the read fails. I build on it with a small row type of address and bytes, in the style of `symbol_row`. The helper that fills the rows reads the sections from last to first, so the decoding of an early run cannot simply carry on from where the scan or the previous read stopped.

In the existing window test I collect the data of the records in `bytes` while the text is built. With `shift` at 0, the header is 18 characters and each record is 48, so the loop makes 1368 records. The present lines confirm a size of 21888 and nothing about the content. The new lines also require those 21888 bytes to equal the concatenated ramps. The file with a gap uses the same ramps, so its two sections must equal the first 304 bytes and the rest.

That alone does not move the window's end for the decoder. If decoding starts its window at the run's first record, which is likely, the blank lines in front of the run have no effect on it. The window is 65536 characters, which is 1365 records of 48 plus 16, so its end would always fall 16 characters into a record, whatever `shift` is. I add a separate test in which the run starts at the first byte of the file and the blank lines come after its first record. A window that starts with the file and one that starts with the run then end at the same character, and 48 shifts take that end through each position of a line.

These long comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failure would otherwise print tens of kilobytes for each shift, while the shift number is the part that helps. The short comparisons keep `EXPECT_EQ`, and the row type gets a stream operator so that they print readably.

The forms of record deserve a small table of their own: S2 and S3 addresses, lower-case digits, records of changing lengths, symbol lines between two runs, and a listing in front. For example, `S1040000ab50` must give the single byte 0xAB. I do not add a contents column to the general scan table, because a run that continues across an S4 record is known to stop short when it is decoded. The contents test already pins that failure, and a general column would need an exception for it.

Ranges within a section matter as well, because the reader copies a part out of decoded bytes. I use a section of 19 bytes made of a 16-byte and a 3-byte record and read each range of at least one byte. A fresh handle for each offset means that the first read, the one that triggers the decoding, starts at a different place each time. A range that ends beyond the 19 bytes must fail with `MOX_ERR_INVALID_OPERATION`, which is what the shared text reader declares for a range outside the section. That includes one byte at offset 19, just past the end.

For the writer I give each record-type case the rows it should read back as. The 20 bytes at 0x10 come out as two S1 records but return as one section, since their addresses continue. The sections at 0x100 and 0xFFFF stay apart. The `.hi` and `.lo` case returns in address order, because the file is in that order. The case with only an unloaded section returns no sections at all, and its file of a header and a termination record should still be recognised.

I also add a case with a loaded `.data` section beside the unloaded `.bss` one. Today `.bss` is only tried alone, so the S9 record is the sole sign that its address 0x20000 does not widen the records. With one byte "d" at 0x10 next to it, the data record must be the S1 line `S10400106487`. A writer that counted the unloaded address would produce an S2 record there.

The output settings are declared as the most data bytes per record, where 0 counts as 1, and a switch that makes every record an S3 record. A maximum of 0 with "abc" at 0x100 must give three one-byte S1 records at 0x100, 0x101 and 0x102. A maximum of 32 splits 40 bytes into 32 and 8. The S3 switch is tried at 0x10, an address that S1 could hold, and once together with a maximum of 2.

In those settings cases I compare the text only through the last data record. The declaration does not spell out which termination record goes with forced S3 records, and I do not want a test to claim more than it says. The entry address is still checked by reading the file back, so a missing or wrong termination record does not slip through. I leave out a maximum larger than a record's count byte can express, because the declaration gives no answer for it.

Contents may also arrive in pieces and out of order, and the queue of pieces is documented as ascending by address. I write a 40-byte section as its last 8 bytes, then its first 16, then the middle 16. The boundaries match the default record length of 16 on purpose. The expected text is then the same whether the writer keeps the pieces apart or joins them, and the test pins only the order and the bytes.

The expected S0 line was spelled out twice, so I move it into one helper along with its remark about the first 40 characters of the path. The symbol-listing test keeps its exact text check, and its final comparison now covers the section's address 0x100 as well as "abcdef". The comment at the top of the tests is reworded to say what they now do. Nothing outside the tests changes, and each earlier check remains or becomes stricter.

@@ -1,5 +1,6 @@
 // Tests of the S-record targets: sections and symbols from records and listings, the messages
-// for damaged files, lazy contents, and the writers read back.
+// for damaged files, the bytes of sections decoded on first use, and the writers: their text,
+// their output settings and what reading the written files gives.
 #include "lib/formats/srec/srec.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,58 @@
 
 // A 17-character record line; being S0, it ends any run it follows.
 const std::string header = rec('0', 0, "hdr");
+
+// The address and the decoded bytes of one section.
+struct contents_row {
+  mox_vma address;
+  std::string bytes;
+  bool operator==(const contents_row&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const contents_row& r) {
+  return out << r.address << ": " << ::testing::PrintToString(r.bytes);
+}
+
+// Reads the sections from the last to the first, so that each decoding has to find its own run
+// in the file; the rows are in section order all the same.
+std::vector<contents_row> contents_of(mox* h) {
+  std::vector<mox_section*> sections;
+  for (mox_section* s = h->sections; s != nullptr; s = s->next) sections.push_back(s);
+  std::vector<contents_row> rows(sections.size());
+  for (std::size_t i = sections.size(); i-- > 0;) rows[i] = {sections[i]->vma, section_text(h, sections[i])};
+  return rows;
+}
+
+// The S0 record the writers put in front: it holds the first 40 characters of the path.
+std::string written_header(const scratch_file& file) {
+  return rec('0', 0, std::string(file.path()).substr(0, 40), "\r\n");
+}
+
+// Reads a written file as plain S-records and compares its entry address and its bytes.
+void expect_read_back(const scratch_file& file, mox_vma entry, const std::vector<contents_row>& contents,
+                      const char* name) {
+  auto out = scan_text(srec_vec, file_text(file.path()));
+  ASSERT_TRUE(out.recognised) << name << ": " << out.messages;
+  EXPECT_EQ(out.messages, "") << name;
+  EXPECT_EQ(out.handle->entry_address, entry) << name;
+  EXPECT_EQ(contents_of(out.handle.get()), contents) << name;
+}
+
+// A plain S-record output handle with one loaded section of `size` bytes at `address`, ready for
+// output settings and contents; null when a step fails.
+mox* open_srec_output(const scratch_file& file, mox_vma address, mox_size_type size) {
+  mox* h = mox_open_write(file.path(), "srec");
+  if (h == nullptr) return nullptr;
+  mox_section* text = nullptr;
+  if (mox_set_format(h, MOX_FORMAT_OBJECT))
+    text = mox_section_create(h, ".text", MOX_SEC_ALLOCATED | MOX_SEC_LOADED | MOX_SEC_HAS_CONTENTS);
+  if (text == nullptr) {
+    (void)mox_close_no_write(h);
+    return nullptr;
+  }
+  text->vma = text->lma = address;
+  text->size = size;
+  return h;
+}
 
 // Sections are rows of name, address, size and the file position of the run's first 'S'. A 16-byte
 // S1 record is 43 characters with its newline, so after it and the 11 of "S5030000FC\n" the second
@@ -173,12 +226,15 @@
   // window's end through every position within a record.
   for (std::size_t shift = 0; shift < 48; ++shift) {
     std::string text = rec('0', 0, "hdr", "\r\n") + std::string(shift, '\n');
+    std::string bytes;  // the data of all the records, in order
     std::size_t records = 0;
     std::size_t crossing_line = 0;
     while (text.size() < window + 100) {
       const std::size_t start = text.size();
+      const std::string data = ramp(static_cast<unsigned>(records), 16);
       // 16 bytes at consecutive addresses, so all of them form one run.
-      text += rec('3', 16 * records, ramp(static_cast<unsigned>(records), 16), "\r\n");
+      text += rec('3', 16 * records, data, "\r\n");
+      bytes += data;
       ++records;
       if (start < window && text.size() >= window) crossing_line = 1 + shift + records;
     }
@@ -187,6 +243,8 @@
     ASSERT_TRUE(out.recognised) << shift << ": " << out.messages;
     ASSERT_EQ(section_rows(out.handle.get()).size(), 1u) << shift;
     EXPECT_EQ(out.handle->sections->size, 16 * records) << shift;
+    // Not EXPECT_EQ, which would print all of the bytes for every shift that fails.
+    EXPECT_TRUE(section_text(out.handle.get(), out.handle->sections) == bytes) << shift;
     EXPECT_EQ(out.handle->entry_address, 0x1234u) << shift;
 
     // A stray character in the record across the end, and in one well inside the window.
@@ -220,6 +278,10 @@
                                         {".sec2", 0x8000 + 16 * 19, 16 * (records - 19),
                                          static_cast<mox_file_ptr>(middle_start)}}))
         << shift;
+    // The records hold the same data as before, now divided between the two sections.
+    const std::vector<contents_row> runs = {{0, bytes.substr(0, 16 * 19)},
+                                            {0x8000 + 16 * 19, bytes.substr(16 * 19)}};
+    EXPECT_TRUE(contents_of(out.handle.get()) == runs) << shift;
   }
 }
 
@@ -248,32 +310,120 @@
   EXPECT_EQ(mox_get_error(), MOX_ERR_INVALID_OPERATION);
 }
 
+TEST(SrecContents, EveryFormOfDataRecordDecodes) {
+  struct {
+    const char* name;
+    const mox_target& target;
+    std::string text;
+    std::vector<contents_row> contents;
+  } cases[] = {
+      {"S2 and S3 records", srec_vec,
+       rec('2', 0x123456, "ab") + header + rec('3', 0x12345678, "c") + rec('3', 0x12345679, "d"),
+       {{0x123456, "ab"}, {0x12345678, "cd"}}},
+      {"lower-case digits", srec_vec, "S1040000ab50\r\n" + rec('7', 0x80001234, ""), {{0, "\xAB"}}},
+      {"records of changing lengths and types", srec_vec,
+       rec('1', 0, ramp(0, 16)) + rec('1', 0x10, ramp(0, 8)) + rec('1', 0x18, ramp(0, 252)) +
+           rec('2', 0x114, ramp(7, 16)),
+       {{0, ramp(0, 16) + ramp(0, 8) + ramp(0, 252) + ramp(7, 16)}}},
+      {"symbol lines between two runs", srec_vec, rec('1', 0, "a") + " main $100\r\n" + rec('1', 1, "b"),
+       {{0, "a"}, {1, "b"}}},
+      {"a symbol listing in front", symbolsrec_vec,
+       "$$ prog\r\n  main $10e\r\n$$ \r\n" + header + rec('1', 0, "ab") + rec('9', 0, ""), {{0, "ab"}}},
+  };
+  for (const auto& c : cases) {
+    auto out = scan_text(c.target, c.text);
+    ASSERT_TRUE(out.recognised) << c.name << ": " << out.messages;
+    EXPECT_EQ(contents_of(out.handle.get()), c.contents) << c.name;
+  }
+}
+
+// The section's 19 bytes come from two records. Each offset gets a fresh handle, so that the read
+// that starts the decoding begins at every place in turn.
+TEST(SrecContents, AnyRangeWithinASectionCanBeRead) {
+  const std::string text =
+      header + rec('1', 0x100, ramp(0x30, 16)) + rec('1', 0x110, ramp(0x40, 3)) + rec('9', 0, "");
+  const std::string whole = ramp(0x30, 16) + ramp(0x40, 3);
+  for (std::size_t offset = 0; offset < whole.size(); ++offset) {
+    auto out = scan_text(srec_vec, text);
+    ASSERT_TRUE(out.recognised) << out.messages;
+    mox* h = out.handle.get();
+    for (std::size_t count = 1; offset + count <= whole.size(); ++count) {
+      std::string part(count, '\0');
+      EXPECT_TRUE(mox_section_read(h, h->sections, part.data(), static_cast<mox_file_ptr>(offset), count))
+          << offset << "+" << count;
+      EXPECT_EQ(part, whole.substr(offset, count)) << offset << "+" << count;
+    }
+  }
+
+  // Ranges that end past the 19 bytes, wherever they start.
+  const struct {
+    mox_file_ptr offset;
+    mox_size_type count;
+  } outside[] = {{0, 20}, {18, 2}, {19, 1}, {20, 1}};
+  auto out = scan_text(srec_vec, text);
+  ASSERT_TRUE(out.recognised) << out.messages;
+  mox* h = out.handle.get();
+  char bytes[32];
+  for (const auto& r : outside) {
+    mox_set_error(MOX_ERR_NONE);
+    EXPECT_FALSE(srec_vec.read_section_contents(h, h->sections, bytes, r.offset, r.count)) << r.offset;
+    EXPECT_EQ(mox_get_error(), MOX_ERR_INVALID_OPERATION) << r.offset;
+  }
+}
+
+// The run starts at the file's first byte and the blank lines lie inside it, so a window that
+// starts with the run ends where one that starts with the file does. Each record line is 48
+// characters, so 48 shifts move that end through every position within a record.
+TEST(SrecContents, RunsDecodeAcrossTheEndOfAReadWindow) {
+  for (std::size_t shift = 0; shift < 48; ++shift) {
+    std::string bytes = ramp(0, 16);
+    std::string text = rec('3', 0, bytes, "\r\n") + std::string(shift, '\n');
+    while (text.size() < text_window::WINDOW_SIZE + 100) {
+      const std::string data = ramp(static_cast<unsigned>(bytes.size() / 16), 16);
+      text += rec('3', bytes.size(), data, "\r\n");
+      bytes += data;
+    }
+    auto out = scan_text(srec_vec, text);
+    ASSERT_TRUE(out.recognised) << shift << ": " << out.messages;
+    ASSERT_EQ(out.handle->section_count, 1u) << shift;
+    EXPECT_TRUE(section_text(out.handle.get(), out.handle->sections) == bytes) << shift;
+  }
+}
+
 // .b's two bytes at 0xFFFF end at 0x10000, so .a's record becomes S2 too. .hi's byte at 0x1000000
 // passes 0xFFFFFF and gives S3 and S7, and the records come out in address order. .bss lacks the
-// loaded flag, so only the header and S9 remain.
+// loaded flag, so alone it leaves only the header and S9, and beside .data its address does not
+// widen the records. Records at consecutive addresses read back as one section.
 TEST(SrecWriter, RecordTypeFollowsTheHighestAddress) {
   struct {
     const char* name;
     std::vector<output_section> sections;
     mox_vma entry;
     std::vector<std::string> records;
+    std::vector<contents_row> read_back;
   } cases[] = {
       {"S1 and S9", {{".text", 0x10, ramp(0, 20)}}, 0x10,
-       {rec('1', 0x10, ramp(0, 16), "\r\n"), rec('1', 0x20, ramp(16, 4), "\r\n"), rec('9', 0x10, "", "\r\n")}},
+       {rec('1', 0x10, ramp(0, 16), "\r\n"), rec('1', 0x20, ramp(16, 4), "\r\n"), rec('9', 0x10, "", "\r\n")},
+       {{0x10, ramp(0, 20)}}},
       {"S2 and S8 once the last byte passes 0xFFFF", {{".a", 0x100, "a"}, {".b", 0xFFFF, "bc"}}, 0,
-       {rec('2', 0x100, "a", "\r\n"), rec('2', 0xFFFF, "bc", "\r\n"), rec('8', 0, "", "\r\n")}},
+       {rec('2', 0x100, "a", "\r\n"), rec('2', 0xFFFF, "bc", "\r\n"), rec('8', 0, "", "\r\n")},
+       {{0x100, "a"}, {0xFFFF, "bc"}}},
       {"S3 and S7 past 0xFFFFFF, in address order", {{".hi", 0x1000000, "h"}, {".lo", 0, "l"}}, 0x1000000,
-       {rec('3', 0, "l", "\r\n"), rec('3', 0x1000000, "h", "\r\n"), rec('7', 0x1000000, "", "\r\n")}},
+       {rec('3', 0, "l", "\r\n"), rec('3', 0x1000000, "h", "\r\n"), rec('7', 0x1000000, "", "\r\n")},
+       {{0, "l"}, {0x1000000, "h"}}},
       {"unloaded sections are left out", {{".bss", 0x20000, "z", MOX_SEC_ALLOCATED | MOX_SEC_HAS_CONTENTS}}, 0,
-       {rec('9', 0, "", "\r\n")}},
+       {rec('9', 0, "", "\r\n")}, {}},
+      {"an unloaded section beside a loaded one",
+       {{".bss", 0x20000, "z", MOX_SEC_ALLOCATED | MOX_SEC_HAS_CONTENTS}, {".data", 0x10, "d"}}, 0,
+       {rec('1', 0x10, "d", "\r\n"), rec('9', 0, "", "\r\n")}, {{0x10, "d"}}},
   };
   for (const auto& c : cases) {
     scratch_file file;
     ASSERT_TRUE(write_sections(file.path(), "srec", c.sections, c.entry)) << c.name;
-    // The S0 header holds the first 40 characters of the path.
-    std::string expected = rec('0', 0, std::string(file.path()).substr(0, 40), "\r\n");
+    std::string expected = written_header(file);
     for (const auto& r : c.records) expected += r;
     EXPECT_EQ(file_text(file.path()), expected) << c.name;
+    expect_read_back(file, c.entry, c.read_back, c.name);
   }
 }
 
@@ -300,7 +450,7 @@
   ASSERT_TRUE(mox_close(h));
   // main's 0x10 plus .text's lma 0x100 is listed as $110.
   const std::string expected = "$$ "s + file.path() + "\r\n  main $110\r\n$$ \r\n" +
-                               rec('0', 0, std::string(file.path()).substr(0, 40), "\r\n") +
+                               written_header(file) +
                                rec('1', 0x100, "abcd", "\r\n") + rec('1', 0x104, "ef", "\r\n") + rec('9', 0, "", "\r\n");
   EXPECT_EQ(file_text(file.path()), expected);
 
@@ -311,7 +461,59 @@
   EXPECT_STREQ(back->target->name, "symbolsrec");
   EXPECT_EQ(symbols_of(back.get()), (std::vector<symbol_row>{{"main", 0x110}}));
   ASSERT_EQ(back->section_count, 1u);
-  EXPECT_EQ(section_text(back.get(), back->sections), "abcdef");
+  EXPECT_EQ(contents_of(back.get()), (std::vector<contents_row>{{0x100, "abcdef"}}));
+}
+
+// The text is compared up to the last data record; the termination record is checked through the
+// entry address read back.
+TEST(SrecWriter, OutputSettingsShapeTheDataRecords) {
+  struct {
+    const char* name;
+    unsigned max_data_bytes;
+    bool force_s3;
+    mox_vma address;
+    std::string bytes;
+    std::vector<std::string> records;
+  } cases[] = {
+      {"a maximum of 0 counts as 1", 0, false, 0x100, "abc",
+       {rec('1', 0x100, "a", "\r\n"), rec('1', 0x101, "b", "\r\n"), rec('1', 0x102, "c", "\r\n")}},
+      {"records longer than the usual 16 bytes", 32, false, 0x100, ramp(0, 40),
+       {rec('1', 0x100, ramp(0, 32), "\r\n"), rec('1', 0x120, ramp(32, 8), "\r\n")}},
+      {"S3 records at addresses that S1 could hold", 16, true, 0x10, ramp(0, 20),
+       {rec('3', 0x10, ramp(0, 16), "\r\n"), rec('3', 0x20, ramp(16, 4), "\r\n")}},
+      {"short S3 records", 2, true, 0xFFFF, "abc",
+       {rec('3', 0xFFFF, "ab", "\r\n"), rec('3', 0x10001, "c", "\r\n")}},
+  };
+  for (const auto& c : cases) {
+    scratch_file file;
+    mox* h = open_srec_output(file, c.address, c.bytes.size());
+    ASSERT_NE(h, nullptr) << c.name;
+    ASSERT_TRUE(srec_set_output_options(h, c.max_data_bytes, c.force_s3)) << c.name;
+    h->entry_address = c.address;
+    ASSERT_TRUE(mox_section_write(h, h->sections, c.bytes.data(), 0, c.bytes.size())) << c.name;
+    ASSERT_TRUE(mox_close(h)) << c.name;
+    std::string expected = written_header(file);
+    for (const auto& r : c.records) expected += r;
+    EXPECT_EQ(file_text(file.path()).substr(0, expected.size()), expected) << c.name;
+    expect_read_back(file, c.address, {{c.address, c.bytes}}, c.name);
+  }
+}
+
+// The last piece is written first. Each piece is one whole record, so the text is the same
+// whether or not the writer joins neighbouring pieces.
+TEST(SrecWriter, PiecesComeOutInAddressOrder) {
+  scratch_file file;
+  const std::string data = ramp(0, 40);
+  mox* h = open_srec_output(file, 0x200, data.size());
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(mox_section_write(h, h->sections, data.data() + 32, 32, 8));
+  ASSERT_TRUE(mox_section_write(h, h->sections, data.data(), 0, 16));
+  ASSERT_TRUE(mox_section_write(h, h->sections, data.data() + 16, 16, 16));
+  ASSERT_TRUE(mox_close(h));
+  EXPECT_EQ(file_text(file.path()),
+            written_header(file) + rec('1', 0x200, ramp(0, 16), "\r\n") + rec('1', 0x210, ramp(16, 16), "\r\n") +
+                rec('1', 0x220, ramp(32, 8), "\r\n") + rec('9', 0, "", "\r\n"));
+  expect_read_back(file, 0, {{0x200, data}}, "pieces");
 }
 
 }  // namespace
